The checks on damaged ELF images cover the 64-bit format only, although CarriesDebugInfo promises the same answer for 32-bit files. A bounds mistake that affects only 32-bit headers would pass unnoticed. Please check damaged 32-bit images as thoroughly as 64-bit ones: truncated files, bad section table offsets, counts and sizes, and a bad name table, with offsets near the top of each format's own range. Also cover an image marked as the wrong class, and give 32-bit files the debug-link and near-miss section name cases. The existing 64-bit checks must stay.

The contract of CarriesDebugInfo covers ELF files of 32 or 64 bits in this machine's byte order, and it says that a damaged header or section table counts as carrying no debugging information. The test for damaged images exercises half of that. It builds one image with TinyElf64, reads it through Elf64_Ehdr, and computes the position of each damaged field outside e_ident from Elf64_Ehdr or Elf64_Shdr. The 32-bit rows in the table of ordinary cases are all well formed, so a damaged 32-bit file is never tried.

The gap matters because the two classes differ in layout as well as in name. A 32-bit section header is 40 bytes instead of 64, and its offsets and sizes are four bytes wide instead of eight. The reader probably shares much of its logic between the classes, but I only know its declaration, so that still has to be checked. The tests should hold either way, since the declaration promises the same result for both.

The simplest extension would be to copy the damaged-image test and replace 64 with 32 throughout. That would duplicate a long table and its explanation, and the next kind of damage would have to be added twice. I prefer to turn the body into a function template over Ehdr and Shdr, with the class value as an argument. Two short tests then call it, one per class. The 64-bit test keeps its present name, and a failure shows by the test name which class is affected.

Typed tests from GoogleTest would also work, but they need a traits type for each class and a macro whose name depends on the library version. Two ordinary tests calling one template need neither. ASSERT_TRUE is still allowed in the shared function because that function returns void. The good image can come from TinyElfOfClass, which takes the same header types and class value, so the image is built right next to the comment that explains its four sections.

Field width is the part that needs the most care. WithHeaderField copies sizeof(T) bytes, and the current cases write e_shoff, sh_offset and sh_size as std::uint64_t. In a 32-bit image that would write eight bytes over a four-byte field and also change the field after it. The case would still expect false, but it might get that answer for the wrong reason. I therefore take the types from the structures themselves, with decltype on e_shoff and sh_size. The offset type also suits sh_offset, since both fields are declared as file offsets of the class.

The offset near the top of the range shows why the width matters. The present case uses UINT64_MAX - 8, and adding a 64-byte section header wraps to 55, which looks like a position inside the file. For a 32-bit image the matching value is the 32-bit maximum minus 8, and adding a 40-byte header wraps to 31 if the sum is done in 32 bits. With std::numeric_limits on the field's own type, the same row gives the right value for each class. In wider arithmetic the 32-bit sum does not wrap and is simply far past the end, so false is the right answer there too.

The position of the name table's section header follows the same pattern. The image has a null section, .text, .debug_info and the name table, so nameIndex is 3 in both classes. The present code adds 3 * 64 = 192 bytes to tableStart. With sizeof(Shdr) the 64-bit result stays at 192, and the 32-bit result becomes 120. Using 192 in a 32-bit image would go past its whole table of 160 bytes, and WithHeaderField would then write outside the string, so this has to depend on the class.

The other rows carry over once the structure names are generic. Cutting 10 bytes still leaves the last section header incomplete, because the table is at the end of the image and either header is longer than 10 bytes. Cutting to sizeof(Ehdr) - 1 still leaves an incomplete file header. A count of 0x7fff needs about 2 MB of 64-byte headers or about 1.3 MB of 40-byte headers, and both are far more than these small images hold. Index 9 is past the four sections in either class.

With both classes in one function, there is one more kind of damage worth covering: a valid class value that does not match the layout. The existing unknown-class row uses 7, which a reader can reject without looking any further. A swapped value makes it interpret the header with the wrong structure.

I want that expectation to follow from the bytes and not from a guess. When a 64-bit image is read as 32-bit, e_shnum falls on the zeroed e_flags, so the section count is zero. When a 32-bit image is read as 64-bit, the eight bytes of e_shoff cover e_ehsize through e_shentsize, and the nonzero values 52 and 40 there produce an offset far beyond the image. Neither reading finds a usable table, so false is correct in both directions.

The table of ordinary images has a smaller gap of the same kind. The debug link and the near-miss names .debug_info_extra and .zdebug_info appear only in 64-bit images, while the 32-bit stripped case has just .text. I add 32-bit rows with the same section names. They pin the exact name match for 32-bit files, where the name table is found through different offsets.

The undamaged image must give true before any damaged copy is judged, and sharing the function makes that check run for each class. Without it, a reader that rejected every 32-bit file would pass all of the 32-bit damage cases. The comment on WithHeaderField also has to change, because it speaks of the 64-bit header only, while the function will serve both classes and section headers too. No expected result of an existing 64-bit case changes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
     return CarriesDebugInfo(image.data(), image.size());
 }
 
-// Overwrites a field of the 64-bit header in place.
+// Overwrites a field of the file header or of a section header, in an image of either class.
 template <typename T>
 std::string WithHeaderField(std::string image, std::size_t offset, T value)
 {
@@ -45,6 +46,8 @@
         {"stripped with a debug link", TinyElf64({".text", ".gnu_debuglink"}), false},
         {"other debug sections only", TinyElf64({".debug_line", ".debug_info_extra", ".zdebug_info"}), false},
         {"32-bit stripped", TinyElf32({".text"}), false},
+        {"32-bit stripped with a debug link", TinyElf32({".text", ".gnu_debuglink"}), false},
+        {"32-bit, other debug sections only", TinyElf32({".debug_line", ".debug_info_extra", ".zdebug_info"}), false},
         {"not an ELF file", std::string("#!/bin/sh\necho hello\n"), false},
         {"empty", std::string(), false},
     };
@@ -54,53 +57,74 @@
 }
 
 // A damaged header or section table is read as no debugging information, never beyond the image.
-TEST(ElfDebugInfoTest, DamagedImagesAreReadWithinTheirBounds)
+// Ehdr and Shdr are the header types that go with elfClass.
+template <typename Ehdr, typename Shdr>
+void ExpectDamagedCopiesCarryNothing(unsigned char elfClass)
 {
-    const std::string good = TinyElf64({".text", ".debug_info"});
+    // Eight bytes each in a 64-bit image, four in a 32-bit one. Writing eight bytes into a 32-bit
+    // image would overwrite the next field as well.
+    using Offset = decltype(Ehdr::e_shoff);
+    using Size = decltype(Shdr::sh_size);
+
+    const std::string good = testsupport::TinyElfOfClass<Ehdr, Shdr>(elfClass, {".text", ".debug_info"});
     // The cases below all expect false, so they prove something only if the undamaged image gives
     // true.
     ASSERT_TRUE(Carries(good));
-    const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(good.data());
+    const Offset imageSize = static_cast<Offset>(good.size());
+    const Ehdr* header = reinterpret_cast<const Ehdr*>(good.data());
     const std::uint64_t tableStart = header->e_shoff;
     const std::uint16_t nameIndex = header->e_shstrndx;
     // Offsets count from the start of the image, so WithHeaderField can reach a section header
     // too. This image has four of them (null, .text, .debug_info, name table), so nameIndex is 3
-    // and the name table's header starts 3 * 64 = 192 bytes after tableStart.
-    const std::size_t nameSectionHeader = tableStart + nameIndex * sizeof(Elf64_Shdr);
+    // and the name table's header starts 3 * 64 = 192 bytes after tableStart in a 64-bit image,
+    // 3 * 40 = 120 bytes after it in a 32-bit one.
+    const std::size_t nameSectionHeader = tableStart + nameIndex * sizeof(Shdr);
 
     // Each case damages one thing in a copy of the good image. The section table comes last, so
-    // cutting 10 bytes leaves the name table's header incomplete. An offset of UINT64_MAX - 8 plus
-    // a 64-byte header would wrap to 55, which looks like a position inside the file, so a bounds
-    // check that adds would accept it. Index 9 lies past the four sections, and 0x7fff headers of
-    // 64 bytes would need about 2 MB.
+    // cutting 10 bytes leaves the name table's header incomplete. The highest offset less 8, plus
+    // one section header, wraps at the field's width: to 55 in 64 bits and to 31 in 32 bits. Both
+    // look like a position inside the file, so a bounds check that adds at that width would accept
+    // them. Index 9 lies past the four sections, and 0x7fff headers would need about 2 MB (64-bit)
+    // or 1.3 MB (32-bit). Marked as the other class, a 64-bit image shows a section count of zero
+    // and a 32-bit image a table offset far past its end.
     const struct
     {
         const char* what;
         std::string image;
     } cases[] = {
         {"cut inside the section table", good.substr(0, good.size() - 10)},
-        {"cut inside the header", good.substr(0, sizeof(Elf64_Ehdr) - 1)},
-        {"section table beyond the end",
-         WithHeaderField<std::uint64_t>(good, offsetof(Elf64_Ehdr, e_shoff), good.size() + 64)},
+        {"cut inside the header", good.substr(0, sizeof(Ehdr) - 1)},
+        {"section table beyond the end", WithHeaderField<Offset>(good, offsetof(Ehdr, e_shoff), imageSize + 64)},
         {"section table offset near the top of the range",
-         WithHeaderField<std::uint64_t>(good, offsetof(Elf64_Ehdr, e_shoff), UINT64_MAX - 8)},
-        {"more sections than the file holds",
-         WithHeaderField<std::uint16_t>(good, offsetof(Elf64_Ehdr, e_shnum), 0x7fff)},
-        {"name table index out of range", WithHeaderField<std::uint16_t>(good, offsetof(Elf64_Ehdr, e_shstrndx), 9)},
+         WithHeaderField<Offset>(good, offsetof(Ehdr, e_shoff), std::numeric_limits<Offset>::max() - 8)},
+        {"more sections than the file holds", WithHeaderField<std::uint16_t>(good, offsetof(Ehdr, e_shnum), 0x7fff)},
+        {"name table index out of range", WithHeaderField<std::uint16_t>(good, offsetof(Ehdr, e_shstrndx), 9)},
         {"wrong section header size",
-         WithHeaderField<std::uint16_t>(good, offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Shdr) + 8)},
+         WithHeaderField<std::uint16_t>(good, offsetof(Ehdr, e_shentsize), sizeof(Shdr) + 8)},
         {"name table beyond the end",
-         WithHeaderField<std::uint64_t>(good, nameSectionHeader + offsetof(Elf64_Shdr, sh_offset), good.size())},
+         WithHeaderField<Offset>(good, nameSectionHeader + offsetof(Shdr, sh_offset), imageSize)},
         {"name table longer than the file",
-         WithHeaderField<std::uint64_t>(good, nameSectionHeader + offsetof(Elf64_Shdr, sh_size), UINT64_MAX)},
+         WithHeaderField<Size>(good, nameSectionHeader + offsetof(Shdr, sh_size), std::numeric_limits<Size>::max())},
         {"the other byte order",
          WithHeaderField<unsigned char>(
              good, EI_DATA, __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB)},
         {"unknown class", WithHeaderField<unsigned char>(good, EI_CLASS, 7)},
+        {"marked as the other class",
+         WithHeaderField<unsigned char>(good, EI_CLASS, elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Carries(c.image)) << c.what;
     }
 }
 
+TEST(ElfDebugInfoTest, DamagedImagesAreReadWithinTheirBounds)
+{
+    ExpectDamagedCopiesCarryNothing<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+}
+
+TEST(ElfDebugInfoTest, Damaged32BitImagesAreReadWithinTheirBounds)
+{
+    ExpectDamagedCopiesCarryNothing<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32);
+}
+
 } // namespace
